GAnalytics is meant to send its events without a connectivity check, but the test of its operations runs only with the platform's default network state, which is online. A check added by mistake would go unnoticed. The operations should be shown to behave the same online and offline. A sending operation should also be shown to leave the events recorded before it unchanged.

The loop over `cases` calls each operation once and compares the events recorded before and after. It never sets the network state, so `platform::internetReachability()` gives its default, which `platform.h` documents as reachable via local area. The header of `GAnalytics` promises that it sends without a connectivity check, yet a version that asked for reachability first would get "reachable" and still send. The loop passes with or without such a check, so it does not test the promise.

The branch for sending operations has a second weakness. It asserts that the size grew by one and that the last name matches, but it ignores the earlier entries. Suppose the log holds "A" and a call that should send "B" leaves "X", "B". The size is 2 and the last name is "B", so the present lines accept it. Only the branch for empty operations compares the whole list. If I build the expected list from the events before the call, and append `c.event` when it is not null, one comparison covers both branches. It expects "A", "B" and rejects "X", "B". It also implies both of the present checks, so nothing is loosened.

For the network state I run the whole table twice, first with `ReachableViaLocalArea` and then with `NotReachable`, both set through `platform::overrideReachability`. Running only offline would catch a check that blocks sending, but it would no longer show that the online case works. Two rounds over the same table keep both without repeating the expected names. Under a mistaken check, a sending case would add its event in the first round and nothing in the second, so the second comparison would fail. An operation with a null event, such as `InitializeGameAnalytics`, must leave the list equal in both rounds. I also assert that the platform reports the state I asked for, because otherwise the offline round could silently run online.

The second round starts with the first round's events still in the log. That is harmless, because each expectation starts from a fresh read of `events()` just before the call. The SDK should not get in the way offline either: its header describes `logEvent` as appending to a local file, and ties reachability only to the backend's address. A failure should name both the network state and the operation, so I add a trace for the round around the existing one for the case.

The override is process-wide state, so leaving it at `NotReachable` could affect later tests in the same binary. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. I put the reset in the destructor of `GAnalyticsTest`, which runs however the test ends. `AnalyticsFixture` already restores the data path in its own destructor, so this follows the same pattern. Calling `overrideReachability(false)` is also harmless for tests that never set an override.

@@ -22,6 +22,9 @@
 namespace {
 
 struct GAnalyticsTest : test::AnalyticsFixture {
+  // The override is process-wide; dropped here so that a failed assertion cannot leave it on.
+  ~GAnalyticsTest() override { platform::overrideReachability(false); }
+
   // Runs no frame, so the tests call the component straight after it has been added.
   GAnalytics* add() {
     GAnalytics* g = nullptr;
@@ -54,18 +57,19 @@
       {[&] { g->InitializeGameAnalytics(); }, nullptr},
       {[&] { g->LogResourceEvent(true, 50, "Coins"); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event ? c.event : "empty operation");
-    // Takes the whole list, not just its size, so a call that should send nothing must leave every
-    // earlier event as it was.
-    const auto before = events();
-    c.call();
-    auto after = events();
-    if (c.event) {
-      ASSERT_EQ(after.size(), before.size() + 1);
-      EXPECT_EQ(after.back(), c.event);
-    } else {
-      EXPECT_EQ(after, before);
+  // The same calls online and offline: a connectivity check would lose the second round's events.
+  for (const Reachability network : {Reachability::ReachableViaLocalArea, Reachability::NotReachable}) {
+    SCOPED_TRACE(network == Reachability::NotReachable ? "offline" : "online");
+    platform::overrideReachability(true, network);
+    ASSERT_EQ(platform::internetReachability(), network);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event ? c.event : "empty operation");
+      // Compares the whole list, not just its size or its end, so every call must leave the
+      // earlier events as they were.
+      auto expected = events();
+      if (c.event) expected.push_back(c.event);
+      c.call();
+      EXPECT_EQ(events(), expected);
     }
   }
 }
